A client that connects while the recent calls have long text can be disconnected in the middle of its greeting, because the log alone can exceed the limit on output waiting for one client. It would meet the same end on reconnecting. The log sent at connect should stay within that limit, giving up the oldest calls first, so that the client gets the newest calls and stays connected.

Greet picks the calls for a new client by count only: it takes the last kMaxHistoryCalls of them and passes each formatted line to Send in one uninterrupted loop. Send closes the socket as soon as PendingOutput exceeds kMaxPendingOutput, which is 65536 bytes. That check is meant for a client that has stopped reading, but during the greeting it also hits a client that has had no fair chance to read. The kernel buffer is kept small on purpose, so it absorbs only part of a long log. Nothing in Greet relates the size of the log to the bound, and FormatCallLine does not promise a maximum line length.

Take 200 calls whose lines are 1000 bytes each, including the line ending. The present loop offers 200000 bytes, so the socket closes unless the system takes roughly 134000 of them during the loop, which is unlikely with a 32 KiB send buffer. The client then gets neither the end-of-log line nor kEndOfStartupLine, and a reconnect repeats the same sequence. With a byte limit of 61440 for the log, the newest 61 calls go out, 61000 bytes in total, followed by both closing lines. Even if the system accepted nothing at all, the waiting output would stay under 65536.

I considered exempting the greeting from the check in Send, but then the waiting output would have no bound at connect, and the first announced call could still close the socket. Raising kMaxPendingOutput would only move the threshold and would let stalled clients hold more memory. Limiting the log by bytes as well as by count leaves the rule for stalled clients as it is. I set the limit 4096 bytes below the bound, which covers the short lines around the log and normally a new call that arrives before the client has read anything.

The selection has to run from the newest call backwards, since the newest calls matter most, and the result is then reversed because clients get the log oldest first. It stops at the first call that does not fit, so the log has no gap in the middle. A single newest call larger than the limit would therefore leave no log lines, but the client would stay connected. The choice between kEmptyLogLine and kEndOfLogLine still depends on whether there are any calls. The size count must include the line ending that Send appends, so both should use the same constant.

Short logs must come out as they do today: 250 calls of 100 bytes still give calls 50 to 249, because 20000 bytes fit easily. A test should pin that down, and should also connect a client to a server with 200 very long calls. That client should receive the newest call last in the log, then the startup end line, and ClientCount should still include it.

@@ -21,6 +21,27 @@
 
 // Small kernel buffers keep a stalled client's backlog near the bound.
 constexpr int kSocketSendBuffer = 32 * 1024;
+
+constexpr std::string_view kLineEnding = "\r\n";
+
+// The log goes out in one go, before the client can be expected to read, so it must fit the bound
+// on waiting output by itself. The rest is for the lines around it and a call that follows at once.
+constexpr std::size_t kMaxHistoryBytes = kMaxPendingOutput - 4 * 1024;
+
+// The newest calls as CIDLOG lines, oldest first: at most kMaxHistoryCalls of them, and at most
+// kMaxHistoryBytes with their line endings. With 250 short calls these are calls 50 to 249.
+std::vector<std::string> LogLines(const std::vector<NcidCall>& calls) {
+  std::vector<std::string> lines;
+  std::size_t bytes = 0;
+  for (auto call = calls.rbegin(); call != calls.rend() && lines.size() < kMaxHistoryCalls; ++call) {
+    std::string line = FormatCallLine("CIDLOG", *call);
+    bytes += line.size() + kLineEnding.size();
+    if (bytes > kMaxHistoryBytes) break;
+    lines.push_back(std::move(line));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
 
 // Lives on the heap and never moves, since its socket's callback holds its address while the list
 // grows or shrinks.
@@ -52,7 +73,7 @@
   StreamSocket& socket = *client.socket;
   if (!socket.IsConnected()) return;
   std::string bytes(line);
-  bytes += "\r\n";
+  bytes += kLineEnding;
   socket.Write(bytes);
   if (socket.PendingOutput() > kMaxPendingOutput) socket.Close();
 }
@@ -61,9 +82,7 @@
   Send(client, kGreetingLine);
   Send(client, kApiLine);
   std::vector<NcidCall> calls = history ? history() : std::vector<NcidCall>{};
-  // With 250 calls, first is 50 and calls 50 to 249 go out; with 200 or fewer it is 0.
-  const std::size_t first = calls.size() > kMaxHistoryCalls ? calls.size() - kMaxHistoryCalls : 0;
-  for (std::size_t i = first; i < calls.size(); ++i) Send(client, FormatCallLine("CIDLOG", calls[i]));
+  for (const std::string& line : LogLines(calls)) Send(client, line);
   Send(client, calls.empty() ? kEmptyLogLine : kEndOfLogLine);
   Send(client, kEndOfStartupLine);
 }
